The dms helper in the label and repeat tests gives wrong expected values for southern and western angles. With negative degrees, the minutes and seconds pull the value towards zero, and zero degrees west comes out east. Please make it correct for those angles, leaving results for positive degrees unchanged.

The tests should then cover positions with S or W: after a label, repeated in agreeing notations (one of them at zero degrees west), and repeated with the hemisphere lost in the decimal pair, which must be refused as two positions. A wrong hemisphere puts a place far away.

The helper dms computes d + m / 60 + s / 3600 whatever the sign of d. That is right for north and east, which the reader reports as positive degrees. South and west are negative in the same convention, and there the minutes and seconds have to move the value further from zero. The present formula moves it back towards zero instead, so the helper returns a plausible number for a different place.

Take 33°55'31" south, written as dms(-33, 55, 31). The minutes and seconds amount to 0.9252778 degrees, so the present line gives -32.0747222, almost two degrees too far north. The correct value is -33.9252778, which rounds to the -33.92528 that a decimal notation of the same place would carry. A row built on the present result would fail although the reader is right, because a point is compared with a tolerance of 1e-9 degrees by default.

Zero degrees west is the less obvious case. For 0°7'40" west the degrees hold no magnitude that could carry the sign, so a test such as d < 0 would miss it. A double can still hold -0.0, and std::signbit tells it from 0.0. With the present formula dms(-0.0, 7, 40) is 0.1277778, which is east of Greenwich; choosing the direction by the sign bit gives -0.1277778. The comment has to say that such a value is written -0.0, because a plain integer -0 loses the sign before it reaches the parameter.

I could leave the helper alone and negate the whole call, as in -dms(33, 55, 31). That works, zero degrees included, but the helper would still accept negative degrees and silently return a wrong value to whoever writes the next row. A compass letter as a fourth parameter would also work, yet it adds a second way to state a sign that the expected coordinates already use. Letting the minutes and seconds follow the sign of the degrees repairs the function where it is wrong and keeps its three parameters.

For degrees without a sign the expression stays exactly d + m / 60 + s / 3600, so goerlitzNorth and goerlitzEast keep their values. The function does lose its constexpr, because std::signbit is not guaranteed to be usable in constant expressions before C++23. The two Görlitz values are declared const rather than constexpr, so they accept a value computed at start-up. The rows are local arrays built when a test runs and do not need a compile-time value either. The only new include is cmath.

With the helper right, the rows can cover the hemispheres. Two labelled positions, one south and east, the other south and west, check that the letters after a label give the signs. For repeats, the southern position in three notations should come out as -33.92528, 18.42389, since five decimals are finer than whole seconds and the compass letter has to agree with the minus sign. Two more repeats set whole seconds beside three decimals, so their expected values come from the helper itself, once with -22 and -43 degrees and once with -0.0.

The margins in those two repeats deserve care. Three decimals leave half a unit of 0.0005 degrees, or 1.8 seconds. The longitude 43°11'47" is 43.1963889, about 1.4 seconds from 43.196, and 0°7'40" is about 0.8 seconds from 0.128. Both latitudes are closer than 1.8 seconds as well, so neither row depends on how an exact boundary is treated.

The opposite outcome matters just as much. If a decimal pair has lost its minus sign, its figures match but its place does not: 33.92528 north is some 68 degrees from the southern latitude, and 0.12778 east is about a quarter of a degree from the western longitude. Both rows expect RefusalKind::TwoPositions and both parts quoted in the message. They would catch a comparison that looked only at magnitudes, which matching northern and eastern repeats cannot reveal. Like their neighbours, the new rows go through check with GetParam(), so they hold under either decimal mark.

@@ -3,6 +3,8 @@
 // window hands them on: primes as "'" and "''", invisible characters gone).
 #include "EntryRows.h"
 #include "InLocale.h"
+
+#include <cmath>
 
 namespace zelv {
 namespace {
@@ -11,7 +13,12 @@
 
 // Converts degrees, minutes and seconds to decimal degrees, so dms(51, 9, 10) is 51 + 0.15 +
 // 0.0027778 = 51.1527778. This rounds to the 51.15278 that the decimal rows use.
-constexpr double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+// South and west have negative degrees, and the minutes and seconds follow their sign, so
+// dms(-33, 55, 31) is -33.9252778. Zero degrees west is written -0.0; the integer -0 has no sign.
+double dms(double d, double m, double s)
+{
+    return std::signbit(d) ? d - m / 60 - s / 3600 : d + m / 60 + s / 3600;
+}
 // Whole seconds give 51.1527778 and 14 + 0.9833333 + 0.0038889 = 14.9872222. At five decimals
 // these are the 51.15278 and 14.98722 of the other Görlitz rows.
 const double goerlitzNorth = dms(51, 9, 10);
@@ -42,6 +49,10 @@
         {"Koordinaten (Mor?g): 53\xB0" "55'N 19\xB0" "56'E", point(ReadForm::Pair, 53 + 55 / 60.0, 19 + 56 / 60.0),
          "a place in brackets, its letter beyond Windows-1252"},
         {"GPS: 54.710162 , 20.510137", point(ReadForm::Pair, 54.710162, 20.510137)},
+        {"Coordinates: 33\xB0" "55'31''S 18\xB0" "25'26''E",
+         point(ReadForm::Pair, dms(-33, 55, 31), dms(18, 25, 26)), "south and east"},
+        {"Koordinaten: 22\xB0 54' 30'' S, 43\xB0 11' 47'' W",
+         point(ReadForm::Pair, dms(-22, 54, 30), dms(-43, 11, 47)), "south and west"},
         {"Position: 32UPA2571186252", grid(ReadForm::Mgrs, 32, 625711, 5586252)},
         {"Position: JO62QM", point(ReadForm::GridLocator, 52.5, 13 + 1.0 / 3),
          "the locator, which alone is notation 3"},
@@ -87,6 +98,15 @@
         {"0\xB0" "0'0''N 179\xB0" "59'59.8''E / 0.0; -179.99999",
          refused(RefusalKind::TwoPositions, {"zwei Positionen"}),
          "0.24 seconds across it, more than 0.05 and 0.018 seconds"},
+        // South and west: a compass letter in one notation agrees with a minus sign or a letter
+        // in the other.
+        {"33\xB0" "55'31''S 18\xB0" "25'26''E / 33.92528\xB0S 18.42389\xB0" "E / -33.92528; 18.42389",
+         point(ReadForm::Pair, -33.92528, 18.42389), "south by its letter and by its sign"},
+        {"22\xB0" "54'30''S 43\xB0" "11'47''W / 22.908\xB0S 43.196\xB0W",
+         point(ReadForm::Pair, dms(-22, 54, 30), dms(-43, 11, 47)),
+         "south and west, whole seconds finer than three decimals"},
+        {"51\xB0" "30'26''N 0\xB0" "7'40''W / 51.507\xB0N 0.128\xB0W",
+         point(ReadForm::Pair, dms(51, 30, 26), dms(-0.0, 7, 40)), "zero degrees west"},
         {"1.5; 2.5 / 1.5; 2.5 / 1.5; 2.5 / 1.5; 2.5", point(ReadForm::Pair, 1.5, 2.5), "four parts"},
     };
     for (const Row& row : rows)
@@ -106,6 +126,15 @@
         {"51.15278; 14.98722 / 51.15278; 14.98722 / 52.52; 13.405",
          refused(RefusalKind::TwoPositions,
                  {"zwei Positionen", "\x84" "51.15278; 14.98722\x93", "\x84" "52.52; 13.405\x93"})},
+        // The same figures in opposite hemispheres are two positions.
+        {"33\xB0" "55'31''S 18\xB0" "25'26''E / 33.92528; 18.42389",
+         refused(RefusalKind::TwoPositions, {"zwei Positionen", "\x84" "33\xB0" "55'31''S 18\xB0" "25'26''E\x93",
+                                             "\x84" "33.92528; 18.42389\x93"}),
+         "the decimal latitude lacks its minus sign"},
+        {"51\xB0" "30'26''N 0\xB0" "7'40''W / 51.50722; 0.12778",
+         refused(RefusalKind::TwoPositions, {"zwei Positionen", "\x84" "51\xB0" "30'26''N 0\xB0" "7'40''W\x93",
+                                             "\x84" "51.50722; 0.12778\x93"}),
+         "the decimal longitude lacks its minus sign, at zero degrees"},
         {"52.52; 13.405 / 32U 392000 5820000", refused(RefusalKind::BareNumbers, {"nur Zahlen", "mehr als zwei"}),
          "a grid position cannot be compared here"},
         // "Nordpol" is no compass word, so no complete position stands in
